The HEX fuzz harness spells out its checks more often than it needs to. The comparison against the reference parse is written twice, once for the bytewise run and once for the chunked run. The test for 0xFF bytes is also written twice in the finished-image check. Every check is phrased as the failure that aborts, so the reader has to negate it to learn what must hold. Please make the harness state each expectation directly and each rule once. It must keep aborting on exactly the same inputs, with the same chunk sizes and the same order of checks.

The harness parses one input three times and aborts when something is off. The checks are sound, but their form has grown repetitive. Each one is an `if` on the bad case followed by `std::abort()`, and there are eleven such calls across `parse`, `checkFinished` and `LLVMFuzzerTestOneInput`. A reader who wants to know what a correct parser guarantees has to invert each condition mentally, and several of them are compound.

Two of the repetitions are real duplicates. In `checkFinished`, the tail after `run.length` and the range from `HexParser::kBlankStart` to `HexParser::kBlankEnd` are both tested with `std::any_of` and the same lambda, `b != 0xFF`. In the entry point, the `bytewise` and `chunked` runs differ only in the chunk size passed to `parse`, yet each has its own copy of the `sameOutcome` and `sameImage` test. Someone who strengthens one comparison can easily forget the other, and the fuzzer would not reveal that.

I add a small `require(bool)` that aborts when its condition is false, and write each check as the condition that must hold. A helper that aborts on a true condition would avoid the negations, but it would keep the awkward reading that I want to remove. The standard `assert` is no alternative, because it vanishes when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro. `require` always evaluates its argument and always calls `std::abort()` on failure.

The negations are where a mistake could slip in, so I work through them one at a time. In `parse`, the present code aborts when `used > piece.size()`, and then when `used < piece.size()` while the state is still `kReading`. The first becomes `used <= piece.size()`. Once that holds, "not less than" means "equal", so the second becomes `used == piece.size()` or a state other than `kReading`. Take a piece of 388 bytes of which `feed` reports 100 consumed with the state still `kReading`. Today the second `if` aborts. In the new form the first condition holds, both halves of the second are false, and it aborts too. If `feed` reports 400, the first check aborts in either version.

For the 0xFF ranges I add `isBlank`, which takes a span and returns whether all its bytes are 0xFF. The tail becomes `window.subspan(run.length)`, and the blank area becomes a `subspan` with offset `kBlankStart` and count `kBlankEnd - kBlankStart`. The second argument of `subspan` is a count and not an end position, so the subtraction matters. An image that fills the window is the boundary case: with `run.length` equal to `window.size()`, the tail is empty. `std::any_of` yields false there today and nothing aborts; `std::all_of` yields true on an empty range, so `require` passes as well.

The order in `checkFinished` has to stay as it is. `window[run.length - 1]` is only a valid access once the length is known to be at least 1 and at most the window size, and `subspan` needs the same upper bound. I therefore keep the length check as its own statement ahead of both and do not fold everything into one large condition.

In the entry point, the two follow-up parses become one loop over the chunk sizes 1 and `size % 613 + 1`. For an input of 1000 bytes these are 1 and 388, which are the values used today, in the same order. An empty input gives 1 both times, also as now. Both runs already reuse the image `single`, so the loop needs no further buffer. The braced list needs both elements to be of one type, hence `std::size_t{1}` next to an expression in `size`. I include `<initializer_list>` directly and do not rely on another header to bring it in.

The check on a reference parse that did not finish is a plain De Morgan step: the error must differ from `LoadError::kNone`, and the reported line must be at most `size + 1`. One side effect deserves a mention. The call to `std::abort()` now sits in `require`, so the check that failed is identified by the calling frame and not by the innermost one. With symbols in the build, the stack trace still leads to the right line, except that the loop's line alone does not tell which chunk size was in use.

No new test case is needed, since the harness is itself the test and its expectations do not change. It is worth running the target over its existing corpus, if there is one, and also on an empty input and on a small valid file, so that both the failed and the finished branch execute. Temporarily inverting one `require` should make the target abort, which confirms that the helper really fires in the build configuration used for fuzzing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "firmware/flash_image.h"
@@ -19,6 +20,16 @@
 
 // The window and the few hundred bytes a record near its end may write past it.
 constexpr std::size_t kChecked = FlashImage::kHexWindow + 0x200;
+
+// Every check goes through here: the fuzzer reports the abort as a finding.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Whether all of `bytes` are 0xFF; true for an empty range.
+bool isBlank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 struct Run {
   HexParser::State state;
@@ -32,11 +43,11 @@
   for (std::size_t at = 0; at < file.size() && parser.state() == HexParser::State::kReading; at += chunk) {
     const auto piece = file.subspan(at, std::min(chunk, file.size() - at));
     const std::size_t used = parser.feed(piece);
-    if (used > piece.size()) std::abort();
-    if (used < piece.size() && parser.state() == HexParser::State::kReading) std::abort();
+    require(used <= piece.size());
+    require(used == piece.size() || parser.state() != HexParser::State::kReading);
   }
   parser.endOfFile();
-  if (parser.state() == HexParser::State::kReading) std::abort();
+  require(parser.state() != HexParser::State::kReading);
   return {parser.state(), parser.result(), parser.imageLength()};
 }
 
@@ -51,14 +62,12 @@
 }
 
 void checkFinished(const FlashImage& image, const Run& run) {
-  if (run.result.error != LoadError::kNone) std::abort();
+  require(run.result.error == LoadError::kNone);
   const auto window = image.buffer().first(FlashImage::kHexWindow);
-  if (run.length == 0 || run.length > window.size()) std::abort();
-  if (window[run.length - 1] == 0xFF) std::abort();
-  if (std::any_of(window.begin() + run.length, window.end(), [](uint8_t b) { return b != 0xFF; })) std::abort();
-  if (std::any_of(window.begin() + HexParser::kBlankStart, window.begin() + HexParser::kBlankEnd,
-                  [](uint8_t b) { return b != 0xFF; }))
-    std::abort();
+  require(run.length > 0 && run.length <= window.size());
+  require(window[run.length - 1] != 0xFF);
+  require(isBlank(window.subspan(run.length)));
+  require(isBlank(window.subspan(HexParser::kBlankStart, HexParser::kBlankEnd - HexParser::kBlankStart)));
 }
 
 }  // namespace
@@ -70,13 +79,13 @@
   const Run reference = parse(whole, file, std::max<std::size_t>(size, 1));
   if (reference.state == HexParser::State::kFinished)
     checkFinished(whole, reference);
-  else if (reference.result.error == LoadError::kNone || reference.result.line > size + 1)
-    std::abort();
+  else
+    require(reference.result.error != LoadError::kNone && reference.result.line <= size + 1);
 
-  const Run bytewise = parse(single, file, 1);
-  if (!sameOutcome(reference, bytewise) || !sameImage(whole, single)) std::abort();
-
-  const Run chunked = parse(single, file, size % 613 + 1);
-  if (!sameOutcome(reference, chunked) || !sameImage(whole, single)) std::abort();
+  // One byte at a time, then in chunks of a size taken from the input's length.
+  for (const std::size_t chunk : {std::size_t{1}, size % 613 + 1}) {
+    const Run run = parse(single, file, chunk);
+    require(sameOutcome(reference, run) && sameImage(whole, single));
+  }
   return 0;
 }
